The tests for the two converters pin the smoothing ramps and the interval between float readings at 44.1 kHz only. The smooth ramp is a fraction of the sample rate, and the reading interval also follows it, so a length hard-coded for 44.1 kHz would pass unnoticed. Please cover 48 kHz and 96 kHz as well for the smooth ramp, the jump at time zero and the streaming readings. The none, fast and unlisted smoothing settings should be shown to keep their length in samples at 96 kHz. The existing 44.1 kHz expectations must stay as strict as they are.

The two converters measure time in different ways. The smooth ramp of `ug_float_to_volts` is the sample rate divided by 32, and `ug_volts_to_float` takes a reading every sample rate / (update rate + 0.03) samples. The fast ramp, by contrast, is four samples whatever the rate. The tests ought to show which lengths scale and which do not, and a single sample rate cannot show that.

At present the `Converter` fixture builds its engine with `TestEngine e{128, 44100.0f}`, so any test that uses the fixture gets 44.1 kHz and has no way to ask for another rate. The streaming test builds its own engine, again with 44100.0f. Its expected interval is the constant 4396, and it runs for 44100 samples.

The weakness is easy to see with a wrong implementation. If the smooth ramp were a hard-coded 1378 samples, the present case would agree with it, because `44100 / 32` is 1378 in integer arithmetic. At 48000 Hz the right length is 1500, and at 96000 Hz it is 3000. A fixed 1378 cannot match either, so these two rates are enough to separate a scaled length from a constant one.

The fixture therefore needs the rate as an option. I give `Converter` a constructor that takes `sampleRate`, defaulting to 44100.0f, and passes it to the engine with the same block size of 128. Because of the default, a plain `Converter r;` still compiles and still means 44.1 kHz, so a test that does not care about the rate needs no change.

The comment above the fixture says that members initialise in declaration order and that the engine must stay first. The constructor respects this: it initialises only `e`, which remains the first member, while `f` and `out` keep their default initialisers and run afterwards. The module is still added to a finished engine, and the recorder is still attached to an existing module.

For the ramps I extend the existing case table rather than write a second test. Each `Case` gets a `sampleRate`, and `ramp` keeps its meaning as the number of samples until the target is reached, with a jump counting as 1. The smooth setting appears at three rates with 1378, 1500 and 3000 samples. None, fast and the unlisted value 7 appear at 44.1 and 96 kHz with the same `ramp` both times, which shows that these settings count samples or do not ramp.

Several rows now share a name, so a trace with the name alone would not tell which one failed. I put the rate into the `SCOPED_TRACE` message next to the name. A failure at 96 kHz then reads differently from one at 44.1 kHz, and the names can stay as they are.

The time-zero test deserves the same treatment. A value at time 0 must jump even with smoothing 2, the setting whose length depends on the rate, so it is worth checking that no rate brings a ramp back. I loop over the three rates and keep the check that the first sample is 0.2f. I also check the last recorded sample, because a jump is only right if the value is then held.

In the streaming test the interval becomes part of a small table. 44100 / 10.03 is about 4396.8, 48000 / 10.03 about 4785.6 and 96000 / 10.03 about 9571.3. The existing expectation of 4396 already shows that the fraction is cut, so the other two intervals are 4785 and 9571. I write these numbers out instead of computing them in the test, since repeating the module's formula could repeat its mistake.

The run length has to follow the rate too. One second holds ten readings at each of the three rates: the tenth falls at 43960, 47850 and 95710, while an eleventh would fall at 48356, 52635 and 105281. If I run for `int(c.sampleRate)` samples and count changes over the same range, the expected count stays 10 everywhere. Had I kept the fixed 44100 samples, the 48 kHz case would see nine readings and the 96 kHz case only four.

The input signal needs some care. `rising` divides the sample time by 441000, so it climbs about 2.3e-6 per sample, and the tolerance of 1e-6 catches a reading that is one sample off. It would be tempting to scale the slope so that the input covers the same voltage in a second at any rate. At 96 kHz, however, that gives about 1.04e-6 per sample, hardly more than the tolerance. I leave the slope per sample alone, and the sharpness of the check stays the same at each rate.

With that slope the first reading at 44.1 kHz is 4396 / 441000, about 0.00997. At 48 kHz it is 4785 / 441000, about 0.01085. The last reading at 96 kHz is 95710 / 441000, about 0.217, well inside the normal range. A period stuck at 4396 would pass today, but at 48 kHz the output would step at sample 4396, so sample 4784 would no longer equal sample 0. At 96 kHz it would also give 21 changes instead of 10.

I considered calling the static `RampLength` and `Period` functions directly with different rates. That is cheaper, but it only proves the arithmetic. It does not prove that the modules pass the rate of their own engine to it, which is just as likely a place for a mistake. Running the whole engine covers both, and the cost is a few more seconds of simulated audio. Parameterised tests would also work, but the loop over a case table is the style already used here.

No check is relaxed. The 44.1 kHz rows keep their values, the tolerance stays at 1e-6, and the rule that each reading is held until just before the next one applies at all three rates. The one assumption I rely on is that the end of a 3000-sample ramp lands exactly on the target, as the 1378-sample ramp probably already has to. Accumulated rounding would hardly hit an exact value there by chance, so the output is most likely set to the target at the end.

@@ -16,6 +16,8 @@
 // sample time or as a voltage source, and the recorded output is then inspected by sample index.
 // Samples hold a tenth of the voltage, so 2 V is expected as 0.2. The last two tests chain both
 // converters, so the recorder shows what the float side delivered.
+// The smooth ramp and the period between readings are lengths of time, so they are checked at
+// several sample rates; what is expected is always a number of samples.
 void queueFloat(ug_base* m, ks::SampleTime time, float value)
 {
     m->QueuePinEvent(time, ug_float_to_volts::PN_FLOAT_IN, DT_FLOAT, &value, 4);
@@ -30,7 +32,9 @@
 // it and the recorder is then attached to that module.
 struct Converter
 {
-    TestEngine e{128, 44100.0f};
+    explicit Converter(float sampleRate = 44100.0f) : e(128, sampleRate) {}
+
+    TestEngine e;
     ug_float_to_volts* f = e.add<ug_float_to_volts>();
     Recorder* out = e.record(f, ug_float_to_volts::PN_VOLTS_OUT);
 };
@@ -41,22 +45,29 @@
     struct Case
     {
         const char* name;
+        float sampleRate;
         int32_t smoothing;
         int ramp; // samples until the target is reached, the jump counting as 1
     };
+    // Only the smooth ramp grows with the sample rate.
     const Case cases[] = {
-        {"None", 0, 1},
-        {"Fast (4 samp)", 1, 4},
-        {"Smooth (30ms): fs / 32", 2, 44100 / 32},
-        {"not in the list: no ramp", 7, 1},
+        {"None", 44100.0f, 0, 1},
+        {"None", 96000.0f, 0, 1},
+        {"Fast (4 samp)", 44100.0f, 1, 4},
+        {"Fast (4 samp)", 96000.0f, 1, 4},
+        {"Smooth (30ms): fs / 32", 44100.0f, 2, 44100 / 32},
+        {"Smooth (30ms): fs / 32", 48000.0f, 2, 48000 / 32},
+        {"Smooth (30ms): fs / 32", 96000.0f, 2, 96000 / 32},
+        {"not in the list: no ramp", 44100.0f, 7, 1},
+        {"not in the list: no ramp", 96000.0f, 7, 1},
     };
     // Sample 300 lies inside the third block of 128 (256 to 383), so the change must take effect
     // in mid-block, not at a block edge.
     constexpr ks::SampleTime kAt = 300;
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        Converter r;
+        SCOPED_TRACE(testing::Message() << c.name << " at " << c.sampleRate << " Hz");
+        Converter r(c.sampleRate);
         queueSmoothing(r.f, c.smoothing);
         queueFloat(r.f, kAt, 2.0f);
         ASSERT_TRUE(r.e.start());
@@ -78,12 +89,17 @@
 
 TEST(FloatToVolts, ValueAtTimeZeroJumpsWhateverTheSmoothing)
 {
-    Converter r;
-    queueSmoothing(r.f, 2);
-    queueFloat(r.f, 0, 2.0f);
-    ASSERT_TRUE(r.e.start());
-    r.e.run(256);
-    EXPECT_EQ(r.out->samples[0], 0.2f);
+    for (const float sampleRate : {44100.0f, 48000.0f, 96000.0f})
+    {
+        SCOPED_TRACE(sampleRate);
+        Converter r(sampleRate);
+        queueSmoothing(r.f, 2);
+        queueFloat(r.f, 0, 2.0f);
+        ASSERT_TRUE(r.e.start());
+        r.e.run(256);
+        EXPECT_EQ(r.out->samples[0], 0.2f);
+        EXPECT_EQ(r.out->samples.back(), 0.2f) << "held after the jump";
+    }
 }
 
 TEST(FloatToVolts, SleepsOnceSettledAndIgnoresTheSameValue)
@@ -129,32 +145,46 @@
 
 TEST(VoltsToFloat, StreamingInputIsReadAtTheUpdateRate)
 {
-    TestEngine e(128, 44100.0f);
-    auto* toFloat = e.add<ug_volts_to_float>();
-    auto* toVolts = e.add<ug_float_to_volts>();
+    struct Case
+    {
+        float sampleRate;
+        int interval; // "Update Rate" 10 Hz: sample rate / 10.03, the fraction cut
+    };
+    const Case cases[] = {
+        {44100.0f, 4396}, // 4396.8
+        {48000.0f, 4785}, // 4785.6
+        {96000.0f, 9571}, // 9571.3
+    };
+    // The slope is per sample, not per second, so a reading one sample off shows alike at each rate.
     auto rising = [](ks::SampleTime t) { return float(t) / 441000.0f; };
-    e.feed(toFloat, ug_volts_to_float::PN_VOLTS_IN, rising);
-    e.connect(toFloat, ug_volts_to_float::PN_FLOAT_OUT, toVolts, ug_float_to_volts::PN_FLOAT_IN);
-    // Without smoothing each reading shows as one step and is then held, so counting steps counts
-    // readings.
-    queueSmoothing(toVolts, 0);
-    Recorder* out = e.record(toVolts, ug_float_to_volts::PN_VOLTS_OUT);
-    ASSERT_TRUE(e.start());
-    e.run(44100);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.sampleRate);
+        TestEngine e(128, c.sampleRate);
+        auto* toFloat = e.add<ug_volts_to_float>();
+        auto* toVolts = e.add<ug_float_to_volts>();
+        e.feed(toFloat, ug_volts_to_float::PN_VOLTS_IN, rising);
+        e.connect(toFloat, ug_volts_to_float::PN_FLOAT_OUT, toVolts, ug_float_to_volts::PN_FLOAT_IN);
+        // Without smoothing each reading shows as one step and is then held, so counting steps
+        // counts readings.
+        queueSmoothing(toVolts, 0);
+        Recorder* out = e.record(toVolts, ug_float_to_volts::PN_VOLTS_OUT);
+        ASSERT_TRUE(e.start());
+        // One second: ten periods fall just short of it, an eleventh reading would lie beyond it.
+        const int length = int(c.sampleRate);
+        e.run(length);
 
-    // 44100 / 10.03 is 4396.8, cut to 4396. The tenth reading falls at 43960, inside the run, and
-    // an eleventh would fall at 48356, beyond it.
-    constexpr int kInterval = 4396; // "Update Rate" 10 Hz: 44100 / 10.03 samples
-    int changes = 0;
-    for (size_t i = 1; i < 44100; ++i)
-        changes += out->samples[i] != out->samples[i - 1];
-    EXPECT_EQ(changes, 10) << "readings at 1 .. 10 periods (the one at 0 reads 0 V)";
-    for (int k = 1; k <= 10; ++k)
-    {
-        SCOPED_TRACE(k);
-        // The input climbs about 2.3e-6 per sample, so this tolerance fails a reading taken even
-        // one sample early or late.
-        EXPECT_NEAR(out->samples[size_t(k * kInterval)], rising(k * kInterval), 1e-6f);
-        EXPECT_EQ(out->samples[size_t(k * kInterval - 1)], out->samples[size_t((k - 1) * kInterval)]);
+        int changes = 0;
+        for (size_t i = 1; i < size_t(length); ++i)
+            changes += out->samples[i] != out->samples[i - 1];
+        EXPECT_EQ(changes, 10) << "readings at 1 .. 10 periods (the one at 0 reads 0 V)";
+        for (int k = 1; k <= 10; ++k)
+        {
+            SCOPED_TRACE(k);
+            // The input climbs about 2.3e-6 per sample, so this tolerance fails a reading taken
+            // even one sample early or late.
+            EXPECT_NEAR(out->samples[size_t(k * c.interval)], rising(k * c.interval), 1e-6f);
+            EXPECT_EQ(out->samples[size_t(k * c.interval - 1)], out->samples[size_t((k - 1) * c.interval)]);
+        }
     }
 }
